The picture the placement tests stamp has a blue left half and a green right half, with all its rows alike. If a picture were drawn upside down inside the right rectangle, these tests would still pass, although the fixture claims to show which way is up. Turned pages are also checked for /Rotate 90 alone. The tests should notice a picture mirrored top to bottom, and should cover pages turned by 90, 180 and 270 degrees, as well as page content that leaves the y axis flipped. Signatures must not come out upside down unnoticed.

The fixture in SetUp writes `halves`, a 40 x 20 picture whose colour depends on x alone: columns 0 to 19 are blue and columns 20 to 39 are green. The comment above SetUp says that this picture shows which way is up, and that is only partly true. It shows which side is left, but all 20 rows are the same, so it carries no information about top and bottom.

That matters because a vertical mirror is the most likely mistake in this kind of code. PDF user space has y pointing up, while the placements are given in points with y pointing down, so the stamping code has to turn the axis over somewhere. A wrong sign that is compensated by a shifted origin puts the picture in exactly the right rectangle with its rows reversed.

Take the first test as an example, with the placement at (50, 50) and a size of 100 x 50. Suppose the picture is drawn in that rectangle but mirrored top to bottom. The present checks sample (52, 52) and (98, 98) and expect blue at both, then (102, 52) and (148, 98) and expect green at both. The mirrored `halves` gives exactly those colours, so the test passes on a wrong result.

A half turn of the picture is different: it swaps left and right as well, so `halves` does catch it. The blind spot is the mirror, and it is present in every test that uses this picture, including the one for turned pages.

The fix belongs in the picture itself. I replace `halves` with `quarters`, of the same 40 x 20 size, with blue at top left, green at top right, black at bottom left and red at bottom right. With four different colours, any mirror or turn moves colours to other corners. I considered keeping `halves` and adding a second picture split top from bottom, but then each placement would need two stamps and two renders to learn what a single picture can tell.

With `quarters`, the mirrored stamp from the example gives black at (52, 52) where blue is expected, and blue at (98, 98) where black is expected. A correct stamp gives blue, green, black and red at the four points. The first test keeps sampling those same four points, so it still proves that the picture reaches close to its edges and covers the page's red corner square.

The sample points in the other test cannot all stay where they are. It reads (60, 75) and (140, 75), and y 75 is exactly the middle of a rectangle that runs from 50 to 100. With four quarters that row is the seam between the upper and lower colours, where interpolation could blend them. I therefore keep the columns 60 and 140 and read rows 62 and 88, which are well inside the upper and lower quarters.

Those rows have a second advantage. The fixture pages carry corner squares with a side of 60 points, and the colour in the viewed top-left corner changes with the turn. At x 60 and y 62 the sample lies just below such a square, so a matching colour can only come from the picture and never from the page underneath.

Three situations now need the same set of checks, so I put them in a fixture helper, `ExpectQuartersUpright`. It also reads white just outside each of the four edges, at (47, 75), (152, 75), (100, 47) and (100, 102). These are at least as tight as what is there today: the turned page is read at (100, 110) and the scaled page at (160, 75), and both of those would miss a picture that is a few points too large. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

For turned pages, the present test sets `turned.rotate` to 90 and stops there. The function promises that pictures land upright on turned pages in general, and each turn needs its own offset: a half turn moves the origin along both axes, while 90 and 270 degrees exchange width and height in opposite directions. Code that is right for 90 can easily be wrong for 270. I make this a parameterized test over 90, 180 and 270, following the usual gtest pattern of deriving from the fixture and `WithParamInterface`, so each turn gets its own name in the output.

In that test I also compare the pixel at (10, 10) before and after stamping. It lies in a corner square and outside the picture, so it shows that the page's own content is still there. I compare it with a render of the input instead of naming a colour for each turn, which keeps the test independent of which square ends up in that corner.

The leftover matrix becomes a test of its own, and it gains a second page content. The present one scales by 2 and never restores the state. The new one sets `1 0 0 -1 0 300 cm`, which turns the y axis over on a 300-point page, a matrix that producers with a top-down coordinate system commonly write. If that matrix leaked into the stamp, the rectangle from 50 to 100 would be drawn from 200 to 250, upside down. The page's own red 10 x 10 square is drawn at the top left under this matrix, so (5, 5) has to be red. The stamp already survives the leftover scale, so a leftover flip should pass for the same reason.

Renaming the file has one more consequence. Two tests compare the complete folder listing, and `List` returns the names sorted. `quarters.png` sorts after `in.pdf`, whereas `halves.png` came before it, so the listing in `NothingIsWritten` changes its order and not just one name. The listing in `AnInputThatIsNoPdfFails` only takes the new name in last place.

Splitting the combined test means that its old name, `PicturesLandUprightOnTurnedPagesAndAfterAMatrixLeftSet`, disappears, so a filter using it would match nothing. I accept that, because two names that each state one condition read better in a failure report. Nothing here should require a change in the stamping code: upright placement in the given rectangle is what the function already promises, and these tests only make that promise visible in both directions.

@@ -51,14 +51,36 @@
 // listings in later tests can name every file in it.
 class InsertImagesTest : public testing::Test {
 protected:
-    // A picture whose left half is blue and right half green: it shows which way is up.
+    // Two plain pictures, and one with a colour of its own in each quarter: it shows which way is
+    // up and which side is left, so neither a turn nor a mirror image goes unnoticed.
     void SetUp() override {
         // These are solid 20 x 20 pictures with the colour given as 0xRRGGBB. They are used where
         // only which picture lies on top matters.
         WritePng(blue, 20, 20, 0x0000FF);
         WritePng(green, 20, 20, 0x00FF00);
-        // A 40 x 20 opaque picture whose columns 0 to 19 are blue and columns 20 to 39 are green.
-        WriteRgbaPng(halves, 40, 20, [](int x, int) { return x < 20 ? 0xFF0000FFu : 0xFF00FF00u; });
+        // A 40 x 20 opaque picture of four 20 x 10 quarters: blue and green in the upper row, black
+        // and red in the lower one.
+        WriteRgbaPng(quarters, 40, 20, [](int x, int y) {
+            if (y < 10)
+                return x < 20 ? 0xFF0000FFu : 0xFF00FF00u;
+            return x < 20 ? 0xFF000000u : 0xFFFF0000u;
+        });
+    }
+
+    // Checks that `page` shows `quarters` upright in the rectangle from (50, 50) to (150, 100) and
+    // white just outside each edge. The samples avoid the 60-point corner squares of the fixture
+    // pages, so a colour found inside the rectangle comes from the picture. `when` names the call
+    // in a failure.
+    static void ExpectQuartersUpright(const Picture& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.At(60, 62), Shade::Blue) << "top left quarter";
+        EXPECT_EQ(page.At(140, 62), Shade::Green) << "top right quarter";
+        EXPECT_EQ(page.At(60, 88), Shade::Black) << "bottom left quarter";
+        EXPECT_EQ(page.At(140, 88), Shade::Red) << "bottom right quarter";
+        EXPECT_EQ(page.At(47, 75), Shade::White) << "left of the picture";
+        EXPECT_EQ(page.At(152, 75), Shade::White) << "right of the picture";
+        EXPECT_EQ(page.At(100, 47), Shade::White) << "above the picture";
+        EXPECT_EQ(page.At(100, 102), Shade::White) << "below the picture";
     }
 
     // This is declared before the paths below because members are initialised in order and each
@@ -68,52 +90,67 @@
     std::wstring output = folder.File(L"out.pdf");
     std::wstring blue = folder.File(L"blue.png");
     std::wstring green = folder.File(L"green.png");
-    std::wstring halves = folder.File(L"halves.png");
+    std::wstring quarters = folder.File(L"quarters.png");
 };
 
 TEST_F(InsertImagesTest, APictureFillsItsRectangleInPagePointsOverTheContent) {
     WriteCornerPdf(input, {FixturePage()});
     // The placement fields are the picture, the page number counted from 1, then x, y, width and
     // height in points. Here the rectangle runs from (50, 50) to (150, 100) of the render.
-    ASSERT_TRUE(PdfInsertImages(input, {{halves, 1, 50, 50, 100, 50}}, output));
+    ASSERT_TRUE(PdfInsertImages(input, {{quarters, 1, 50, 50, 100, 50}}, output));
     const Picture page = RenderPage(output, 0);
+    ExpectQuartersUpright(page, "on an upright page");
     // Stretched to 100 x 50 whatever its own 2:1 proportions, over the red corner square.
     EXPECT_EQ(page.At(52, 52), Shade::Blue) << "drawn over the page's red square";
-    EXPECT_EQ(page.At(98, 98), Shade::Blue);
+    EXPECT_EQ(page.At(98, 98), Shade::Black);
     EXPECT_EQ(page.At(102, 52), Shade::Green);
-    EXPECT_EQ(page.At(148, 98), Shade::Green);
-    EXPECT_EQ(page.At(152, 75), Shade::White);
-    EXPECT_EQ(page.At(100, 102), Shade::White);
+    EXPECT_EQ(page.At(148, 98), Shade::Red);
     EXPECT_EQ(page.At(47, 52), Shade::Red) << "the page around it stays";
-    EXPECT_EQ(page.At(100, 47), Shade::White);
     EXPECT_EQ(RenderPage(input, 0).At(100, 75), Shade::White) << "the input is never changed";
 }
 
-TEST_F(InsertImagesTest, PicturesLandUprightOnTurnedPagesAndAfterAMatrixLeftSet) {
+// Reuses the fixture's folder and pictures, with one /Rotate value for each instance.
+class InsertImagesOnTurnedPages : public InsertImagesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InsertImagesOnTurnedPages, PicturesLandUpright) {
     FixturePage turned;
-    turned.rotate = 90;
+    turned.rotate = GetParam();
     WriteCornerPdf(input, {turned});
-    // This is the same placement as on an upright page. The checks expect the halves in the same
-    // place on the viewed page, with blue still on the left.
-    ASSERT_TRUE(PdfInsertImages(input, {{halves, 1, 50, 50, 100, 50}}, output));
-    Picture page = RenderPage(output, 0);
-    EXPECT_EQ(page.At(60, 75), Shade::Blue) << "the left half stays left on a /Rotate 90 page";
-    EXPECT_EQ(page.At(140, 75), Shade::Green);
-    EXPECT_EQ(page.At(100, 110), Shade::White);
-
+    // This is the same placement as on an upright page. The checks expect the quarters in the same
+    // places on the viewed page, whichever way the page is turned.
+    ASSERT_TRUE(PdfInsertImages(input, {{quarters, 1, 50, 50, 100, 50}}, output));
+    const Picture page = RenderPage(output, 0);
+    ExpectQuartersUpright(page, "on a turned page");
+    // (10, 10) lies in whichever corner square the turn brings to the top left.
+    EXPECT_EQ(page.At(10, 10), RenderPage(input, 0).At(10, 10)) << "the page's own content is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, InsertImagesOnTurnedPages, testing::Values(90, 180, 270),
+    [](const testing::TestParamInfo<int>& info) { return "Rotate" + std::to_string(info.param); });
+
+TEST_F(InsertImagesTest, PicturesLandUprightAfterContentThatLeavesAMatrixSet) {
     // Content that scales everything by 2 and never restores the state.
     WriteText(input, layertest::OnePagePdf("/MediaBox [0 0 300 300] /Contents 4 0 R",
                                            {layertest::StreamObject("", "2 0 0 2 0 0 cm 1 0 0 rg 0 0 10 10 re f")}));
     // If the picture were drawn under the page's leftover 2x scale, its 100-point width would span
-    // 200 points. White at x 160 shows that it still ends at 150.
-    ASSERT_TRUE(PdfInsertImages(input, {{halves, 1, 50, 50, 100, 50}}, output));
-    page = RenderPage(output, 0);
-    EXPECT_EQ(page.At(60, 75), Shade::Blue);
-    EXPECT_EQ(page.At(140, 75), Shade::Green);
-    EXPECT_EQ(page.At(160, 75), Shade::White);
+    // 200 points. White at x 152 shows that it still ends at 150.
+    ASSERT_TRUE(PdfInsertImages(input, {{quarters, 1, 50, 50, 100, 50}}, output));
+    Picture page = RenderPage(output, 0);
+    ExpectQuartersUpright(page, "after a leftover 2x scale");
     // The 10 x 10 red square, doubled to 20 x 20 at the page origin, appears near the bottom-left
     // of the 300-point render, so (5, 295) falls inside it.
     EXPECT_EQ(page.At(5, 295), Shade::Red) << "the page's own content is kept";
+
+    // Content that turns the y axis over, to count from the top, and never restores the state.
+    WriteText(input, layertest::OnePagePdf("/MediaBox [0 0 300 300] /Contents 4 0 R",
+                                           {layertest::StreamObject("", "1 0 0 -1 0 300 cm 1 0 0 rg 0 0 10 10 re f")}));
+    // Drawn under that matrix, the picture would stand on its head between y 200 and 250.
+    ASSERT_TRUE(PdfInsertImages(input, {{quarters, 1, 50, 50, 100, 50}}, output));
+    page = RenderPage(output, 0);
+    ExpectQuartersUpright(page, "after a leftover flip of the y axis");
+    // The flip puts the page's red square at the top left.
+    EXPECT_EQ(page.At(5, 5), Shade::Red) << "the page's own content is kept";
 }
 
 TEST_F(InsertImagesTest, TheLaterOfOverlappingPicturesIsOnTop) {
@@ -203,7 +240,7 @@
     EXPECT_FALSE(PdfInsertImages(input, {{blue, 1, 10, 10, 20, 20}, placement}, output));
     // The listing is exactly the SetUp pictures plus in.pdf and text.png, so out.pdf was never
     // created.
-    EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"blue.png", L"green.png", L"halves.png", L"in.pdf", L"text.png"}));
+    EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"blue.png", L"green.png", L"in.pdf", L"quarters.png", L"text.png"}));
 }
 
 // Each case breaks one rule. Page numbers must run from 1 to the page count (2 here), the file
@@ -222,7 +259,7 @@
 TEST_F(InsertImagesTest, AnInputThatIsNoPdfFails) {
     EXPECT_FALSE(PdfInsertImages(blue, {}, output));
     EXPECT_FALSE(PdfInsertImages(folder.File(L"missing.pdf"), {}, output));
-    EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"blue.png", L"green.png", L"halves.png"}));
+    EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"blue.png", L"green.png", L"quarters.png"}));
 }
 
 }  // namespace
